While an overlay is dragged, its edges snap only to the other overlays. An overlay with no neighbour close by has nothing to line up with, so putting it flush against a screen edge or exactly in the centre takes pixel-perfect aim. Holding Shift during a drag should line the window up with the edges and centre of the screen under the pointer, separately across and down, once it comes close. The screen should win over a neighbouring overlay there. This should also work without a manager, and dragging without Shift must stay as it is.

On each mouse move, `mouseMoveEvent` computes a target corner as the pointer minus `drag_pos_`. If there is a manager, it passes that corner through `OverlayManager::snap_position` with the rectangles of the other overlays, and then it moves to the clamped result. The only things a window can line up with are therefore its neighbours. With no neighbour in range, or with no manager at all, the window lands exactly where the hand puts it.

The clamp does not fill this gap, because its purpose is different. It keeps 50 pixels of the window inside the screens (`SCREEN_MARGIN`), so a window pushed against the left edge slides past it instead of stopping there. Nothing in the move handler knows about a screen's edges or its centre as places to stop.

I want this to be opt-in through a held key. If every drag were pulled to the screen edges, someone who deliberately parks an overlay a few pixels off the edge, or partly outside it, would lose that position. Shift is a common choice for constrained dragging. Ctrl is less suitable, because the overlay layer already uses Ctrl with letters for its hotkeys. Without Shift, the target goes through the same two steps with the same values as today.

The obvious shortcut is to add the screen's rectangle to the snap targets and let `snap_position` do the rest. I decide against it for two reasons. Those targets describe neighbours, and a snap to a neighbour probably includes placing a window beside it, which for a screen would mean just outside. The function is also called only when there is a manager, whereas lining up with a screen needs none. A small calculation in this file is clearer.

The calculation works on one axis at a time. For a window of a given length in an area, `nearest_line` considers three starting coordinates: the near edge, the far edge and the centre. It picks the closest one that is no more than `OVERLAY_SNAP_THRESHOLD` pixels away, which is 12, so the screen pulls from a distance the program already uses for overlays. If none is close enough, it returns nothing. Treating the axes separately matters, because a user often wants a window flush with the left edge at an arbitrary height.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a window of 300 by 200, and a `drag_pos_` of (30, 40). With the pointer at (38, 400) the wanted corner is (8, 360). Today, without neighbours, the window goes to (8, 360). With Shift held, the horizontal lines are 0, 1620 and 810, and 0 is 8 pixels away, so x becomes 0. The vertical lines are 0, 840 and 420, the closest is 60 pixels away, and y stays 360. The window lands at (0, 360).

A second input shows the centre and an overshoot together. With the pointer at (845, 30) the wanted corner is (815, -10). The present code leaves the window there, since far more than 50 pixels of it are still on the screen. With Shift, 815 is 5 pixels from the centre line 810 and -10 is 10 pixels from the top edge, so the result is (810, 0).

The order relative to neighbour snapping needs care. Suppose the wanted x is 8 and a neighbour's left edge is at 16. Neighbour snapping probably pulls the window to 16, and measuring the screen distance from there gives 16, which is out of reach of the edge at 0. The user holds Shift and is 8 pixels from the edge, yet would miss it. I therefore measure from the unsnapped corner, `wanted`, and let a screen line found on an axis replace the neighbour's result on that axis. On an axis without a screen line, the neighbour's snap stays in force, so both kinds of alignment can combine.

With several screens, the one that counts is the one under the pointer, which `QGuiApplication::screenAt` gives. The pointer is what the user is steering, and a window may straddle two screens, so judging by its corner would be ambiguous. I take that screen's `availableGeometry`, the same measure `available_areas` uses, so that a window aligned to the bottom stands above a task bar instead of under it. When the pointer is on no screen, there is nothing to align to and the target stays as it was.

Ties and unusual sizes should have a defined answer. The comparison is strict and the edges are tried before the centre, so an edge wins when both are equally far away. This only matters when the window nearly fills the area. A window larger than the area gets a negative spare length, which makes its far-edge line start before the area. That is still the correct place for its far edge to be flush. An odd spare length leaves the centre line off by half a pixel, which cannot be avoided.

The clamp stays the last step, because the rule at the top of this code is that each move goes through it. An aligned window of ordinary size lies inside the screen, so the clamp should leave it alone. The modifier is read from each mouse move, so Shift can be pressed or let go in the middle of a drag and takes effect with the next movement. Because the wanted corner always comes from the pointer and `drag_pos_`, the window comes free again as soon as it leaves the reach, without any drift.

Saving needs no new logic. `save_position` stores `pos()`, which is wherever the last move put the window, so an aligned corner is written like any other under the same key and in the same format. Only its comment needs to mention alignment, and the description at the top should mention the Shift key. No new member is needed either, since everything is derived from the current event.

A test should send moves with and without `Qt::ShiftModifier` and compare the positions. It should pin down that a distance of 12 pixels aligns and 13 does not, that each axis works alone, that the centre line is found, and that the far edges use the available area. A case with a neighbour near the screen edge should show the edge winning with Shift. Another without a manager should show that alignment still happens. The same moves without Shift should give the positions they give now.

@@ -2,11 +2,14 @@
  * Places, drags and remembers a frameless window that a manager may show and hide. Construction
  * reads the stored corner and registers the window; each move made here goes through the clamp, so
  * showing, resizing and dragging share one rule. A drag lives in drag_pos_ from press to release,
- * and the release writes the position. The manager is held weakly, so the window also works
- * without one or after it is gone.
+ * and the release writes the position. Shift held during a drag lines the window up with the edges
+ * and the centre of the screen under the pointer, ahead of the other overlays. The manager is held
+ * weakly, so the window also works without one or after it is gone.
  */
 #include "client/overlay/overlay_widget.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QCloseEvent>
@@ -19,6 +22,7 @@
 #include <QWheelEvent>
 
 #include "client/core/config.h"
+#include "client/core/constants.h"
 #include "client/overlay/overlay_geometry.h"
 #include "client/overlay/overlay_manager.h"
 
@@ -29,10 +33,49 @@
 // Where a position key that holds no pair places the window.
 constexpr QPoint UNKNOWN_KEY_POSITION{50, 50};
 
+// Held during a drag, this key lines the window up with the screen. Without it a drag follows the
+// pointer and the other overlays alone, so a window can still be parked just off an edge.
+constexpr Qt::KeyboardModifier ALIGN_MODIFIER = Qt::ShiftModifier;
+
+// The corner coordinates that line a window up with a screen; empty on an axis where no line of
+// the screen is near enough.
+struct ScreenLines {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
 std::vector<QRect> available_areas() {
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// One axis: where a window of `length` pixels that would start at `start` has to start instead to
+// touch the area's near or far edge or to stand in its centre, whichever is nearest. Nothing when
+// all three are more than the snap distance away.
+std::optional<int> nearest_line(int start, int length, int area_start, int area_length) {
+    // Negative for a window larger than the area; the far edges still meet at area_start + spare.
+    const int spare = area_length - length;
+    std::optional<int> nearest;
+    int nearest_distance = OVERLAY_SNAP_THRESHOLD + 1;
+    // The edges come before the centre, so an edge wins when both are equally far.
+    for (const int line : {area_start, area_start + spare, area_start + spare / 2}) {
+        const int distance = std::abs(start - line);
+        if (distance >= nearest_distance) continue;
+        nearest = line;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// The lines near a window of `size` at `corner`, on the screen that holds the pointer. The
+// available area counts, so a window at the bottom stands above a task bar and not under it.
+ScreenLines screen_lines_near(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return {};
+    const QRect area = screen->availableGeometry();
+    return {nearest_line(corner.x(), size.width(), area.x(), area.width()),
+            nearest_line(corner.y(), size.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -84,12 +127,22 @@
 
 void OverlayWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_pos_ || !(event->buttons() & Qt::LeftButton)) return;
-    QPoint target = event->globalPosition().toPoint() - *drag_pos_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - *drag_pos_;
+    QPoint target = wanted;
     // Snapping comes first and the clamp last, so a snap cannot carry the window off the screens.
     // This window is left out of the targets, or it would snap to itself.
     if (manager_)
-        target = OverlayManager::snap_position(target.x(), target.y(), width(), height(),
+        target = OverlayManager::snap_position(wanted.x(), wanted.y(), width(), height(),
                                                manager_->get_snap_targets(this));
+    // The screen's lines are measured from the wanted corner, not the snapped one: a neighbour
+    // could otherwise pull the window out of reach of an edge it is close to. An axis without a
+    // line keeps the neighbour's snap.
+    if (event->modifiers().testFlag(ALIGN_MODIFIER)) {
+        const ScreenLines lines = screen_lines_near(wanted, size(), pointer);
+        if (lines.x) target.setX(*lines.x);
+        if (lines.y) target.setY(*lines.y);
+    }
     move(clamp_to_screens(target.x(), target.y()));
 }
 
@@ -129,8 +182,8 @@
 }
 
 void OverlayWidget::save_position() {
-    // Stores pos(), the corner after snapping and clamping, not the point where the pointer let
-    // go.
+    // Stores pos(), the corner after snapping, aligning and clamping, not the point where the
+    // pointer let go.
     config_.set_position(position_key_, {pos().x(), pos().y()});
     save_config(config_, config_path_, *file_ops_);
 }
